The Modbus reply checker's fuzz target hands each generated reply to the checker exactly as it came. The CRC is judged first, so a mutated reply almost always stops there, and the slave, function, exception, byte count and echo checks see little input. Inputs should also exercise those later checks, while replies as they came are still tried.

The target should also stop when a read reply is taken with a different number of registers than the request asked for, and when a reply of five bytes or more with a right CRC is refused as a CRC fault.

The target takes six bytes to choose the request and passes everything after them to `smrx::checkReply` as the reply, once and untouched. The checker judges the CRC before the slave, the function, the exception, the byte count or the echo. A tail of arbitrary bytes has the right CRC about once in 65536 tries. Even when the fuzzer starts from a good frame, changing one byte in the middle makes the CRC wrong. Most of the effort therefore probably ends in `ErrCrc`, and the branches where a parsing mistake would matter are rarely reached.

There are also two weak spots in what the target asserts. For functions 3 and 4 the expected reply is rebuilt from `values`, and its byte count is `values.size() * 2`. That proves the reply agrees with the registers the checker found, but the number of registers requested is not part of it. The other weak spot is the `ErrCrc` verdict itself: the branches after the call deal with a reply that is taken and with the exception codes 1 to 11, and the chain ends there.

I want to judge each input twice: first the reply as it came, then the same reply with its last two bytes replaced by the CRC of the bytes before them. The properties must be identical for both, so I move them into a helper, `judge`, which takes the request and the reply. The entry point is then left with splitting the input and calling `judge`. The first pass has to stay, because it is the one that supplies wrong CRCs and very short replies.

For the second pass I considered appending a CRC to the whole tail, but replacing the last two bytes is better. If a seed is already a complete frame, appending two more bytes makes it too long, so a mutation of a register value would still not become a normal reply. With replacement, the mutated frame keeps its length and becomes exactly what a slave holding that other value would send. The six-byte prefix also keeps its meaning, so existing inputs choose the same request and their replies are still judged unchanged.

Take a request that reads two registers from slave 1 with function 3, and a reply whose bytes before the CRC are 01 03 04 00 0A 00 0B. If a mutation turns the 0B into 0C and leaves the old CRC, the single call today ends in `ErrCrc`. With the second pass, the same input also gives the checker 01 03 04 00 0A 00 0C with a matching CRC. That reply should be taken with the values 10 and 12, so the rebuild check runs on it.

For the register count, take the same request and the reply 01 03 02 00 0A with a right CRC. If the checker ever took it and returned the single value 10, the rebuilt frame would have the byte count 2 and the same value, so today's comparison would be satisfied. The new check reads the count from the fifth and sixth bytes of the request and compares it with `values.size()`. Here 1 differs from 2, and the run stops. A shortened read reply is a fault the master could easily mistake for data, so it deserves its own message. The checker is documented to answer a wrong byte count with `ErrBadReply`, so this asks for nothing new from it.

The edge cases are at the short end. A reply of zero or one byte has no two bytes to replace, so the second pass needs a size of at least 2. For the `ErrCrc` property I only demand a wrong CRC from replies of five bytes or more. An exception reply has five bytes, and I do not want to settle which error code a shorter fragment must get. When the CRC is already right, the second pass repeats the first, which costs a little time and does no harm.

The opening comment describes what the target covers, so it has to mention the second form of the reply and the register count. Useful seeds to try are a correct read reply, the same reply with one register byte changed, a read reply that is one register short, an exception reply, and tails of zero, one and two bytes. I also want to check that the existing seeds still pass under the two new properties, since both now apply to replies as they came as well.

@@ -1,5 +1,6 @@
-// The Modbus reply checker: any reply to any request the master builds. A reply it takes is
-// exactly the reply the slave would build from the values it found.
+// The Modbus reply checker: any reply to any request the master builds, as it came and with its
+// CRC made right. A reply it takes is exactly the reply the slave would build from the values it
+// found, and a read gives as many registers as the request asked for.
 #include "fuzz/support/harness.h"
 #include "platform/smrx/rtu.h"
 
@@ -28,16 +29,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one reply to the checker and holds its answer against the bytes of the request and the
+// reply.
+void judge(const QByteArray& req, const QByteArray& reply)
 {
-    // Six bytes choose the request; the rest is the reply.
-    if (size < 6)
-        return 0;
-    std::vector<uint16_t> writeValues;
-    const QByteArray req = request(data, writeValues);
-    const QByteArray reply = fuzz::bytesOf(data + 6, size - 6);
     std::vector<uint16_t> values;
     // values receives the registers the checker read from a reply it takes.
     const int16_t result = smrx::checkReply(req, reply, &values);
@@ -50,6 +45,10 @@
         QByteArray rebuilt = req.left(2);
         const uint8_t fn = uint8_t(req[1]);
         if (fn == 3 || fn == 4) {
+            // The rebuilt reply follows the values found, so it cannot tell a reply that is short
+            // of registers. The count asked for is in the request's fifth and sixth bytes.
+            const uint16_t asked = get16(reinterpret_cast<const uint8_t*>(req.constData()) + 4);
+            fuzz::require(values.size() == asked, "a read taken has not the registers asked for", reply.toHex());
             rebuilt += char(values.size() * 2);
             for (uint16_t v : values) {
                 rebuilt += char(v >> 8);
@@ -65,6 +64,29 @@
         // Any exception code must come from a five-byte reply whose function byte has its high bit
         // set.
         fuzz::require(reply.size() == 5 && (uint8_t(reply[1]) & 0x80), "an exception code from a reply that is no exception");
+    } else if (result == smrx::ErrCrc) {
+        // A CRC fault needs a wrong CRC. Replies shorter than an exception reply (five bytes) are
+        // left out: they are incomplete whatever their last two bytes say.
+        fuzz::require(reply.size() < 5 || smrx::withCrc(reply.left(reply.size() - 2)) != reply,
+                      "a CRC fault from a reply whose CRC is right", reply.toHex());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Six bytes choose the request; the rest is the reply.
+    if (size < 6)
+        return 0;
+    std::vector<uint16_t> writeValues;
+    const QByteArray req = request(data, writeValues);
+    const QByteArray reply = fuzz::bytesOf(data + 6, size - 6);
+    judge(req, reply);
+    // A changed byte nearly always makes the CRC wrong, and the checker looks at nothing else
+    // then. With the last two bytes replaced by the right CRC, the same reply reaches the checks
+    // of slave, function, exception, byte count and echo.
+    if (reply.size() >= 2)
+        judge(req, smrx::withCrc(reply.left(reply.size() - 2)));
     return 0;
 }
